In the device grid, the serial fields (port number and baudrate) look the same as the IP address and IP port, whichever connection type the row has. An Ethernet reader shows a Com port as plainly as its IP address, so an operator can easily check or correct a value that its connection type makes irrelevant. Please show the cells that belong to the other connection type in a muted text colour, in both windows, and have this follow a change of the type at once. The cells should stay editable, and a row without a known type should look as it does now.

The grid puts the settings of two kinds of connection side by side. `baglantitipi` is 1 for Ethernet and 2 for Comm Port. The columns `portno` and `baudrate` describe a serial line, while `ipadres` and `ipport` describe a network address. At present these four columns are added with a caption, a field, an editor and, for the two Choice columns, a list. Nothing relates them to the type of the row, so a leftover Com port looks as valid as the address beside it.

The means to distinguish them already exist. `DatasetColumns::Column` has a `textColour` function that takes a row, and an invalid result means the grid's own colour. The `add` lambda leaves that member empty for every column it makes. I therefore only need to tell `add` which connection type a column belongs to, and let it supply a colour function for those columns. The device number, name and machine number get no such type. I know of no connection type that ignores the machine number, so I leave it in the normal colour.

I considered blanking the irrelevant values or refusing to edit them. Blanking would hide data that is still stored, and it would surprise someone who switches a reader back to its former type. Refusing the edit would stop a user from entering the address before changing the type, which is a reasonable order to work in. It would also need a per-row rule, whereas `setEditor` works per column. A muted colour gives the hint and changes neither the stored values nor what can be edited.

For the colour I take the disabled text colour of the application palette rather than a fixed grey. It is the platform's usual sign for something that does not apply, and it suits dark and light themes alike. I read it inside the colour function, so a palette change is picked up the next time the cell is painted. A selected row should keep its highlighted text colour, because Qt's standard delegate applies the foreground role to the normal text colour only.

The condition has to be narrow. A cell is muted only when the row holds the other known type, not whenever its type differs from the column's. A new row probably has no type yet, and a null value converts to 0. With a plain inequality all four columns would be muted in that row, which would suggest that none of them needs filling in. With the narrow condition, 0 and any unknown code leave the four cells in their normal colour.

Take a row with `baglantitipi` 1, `portno` 3 and a filled `ipadres`. Today `portno` shows "Com3" in the normal colour, and the address looks the same. With the new function, the `portno` column belongs to type 2, the row says 1, and the function returns the disabled colour. The `ipadres` column belongs to type 1, so its function returns an invalid value and the address stays normal. If the row is changed to 2, the two results swap: "Com3" becomes normal and the address is muted. The text "Com3" itself is the same throughout, since the display mapping is untouched.

That swap raises a repainting question. The colour of four cells now depends on a fifth, and a table view repaints only the range that `dataChanged` reports. The model may report just the edited cell, and I do not want the result to depend on that. The grid already has a handler for `dataChanged` that fits the state column, so I also request an update of the viewport there. Qt merges such requests into one paint event, so the cost should be small for a list of readers. A reset needs nothing extra, because the view is laid out and painted again.

The colour function reads the type through `columns->dataset()` rather than through a captured reference to `cihaztable`. The function is stored in `columns`, so that pointer is valid whenever it is called, and it always refers to the dataset whose rows are being drawn. The codes 1 and 2 now matter in several places, so I give them names and use those in the value list too. The signature of `cihazGridi` stays as it is, so the panel's device window and the management program's door window both get the colouring without changing their calls.

A test should ask the columns model for `Qt::ForegroundRole` in both variants. For type 1, `portno` and `baudrate` should give the disabled colour and the two IP columns an invalid value; for type 2, the reverse. For type 0, all four should be invalid. It is also worth changing the type through `setData` and checking that the colours swap, and confirming that a muted cell still has its editable flag and its usual display text.

@@ -1,9 +1,10 @@
 /*
  * Builds a DatasetGrid over cihaztable, with the columns defined in a DatasetColumns. Panel
  * layouts add the cihazno column and use shorter captions. Value lists turn stored integers into
- * texts for display and give the Choice editors their items. Errors from the grid and its columns
- * go to dialogs.sqlError on the grid's window. The grid is returned, and both objects are created
- * with parent as their Qt parent.
+ * texts for display and give the Choice editors their items. Cells that belong to the other
+ * connection type than the one of their row are shown in the disabled text colour, but can still
+ * be edited. Errors from the grid and its columns go to dialogs.sqlError on the grid's window. The
+ * grid is returned, and both objects are created with parent as their Qt parent.
  */
 #include "cihazgridi.h"
 
@@ -13,7 +14,31 @@
 #include "stateicons.h"
 #include "valuelist.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QPalette>
+
+namespace {
+
+// The codes of `baglantitipi`.
+constexpr int ethernet = 1;
+constexpr int commPort = 2;
+
+// The text colour of a column that only connections of type `tip` use: the disabled colour in the
+// rows of the other type. Every other row, also one without a known type, gives an invalid result,
+// which stands for the grid's own colour.
+DatasetColumns::RowColour baglantiRengi(const DatasetColumns *columns, int tip)
+{
+    return [columns, tip](int row) -> QVariant {
+        const int satirTipi =
+            columns->dataset()->value(row, QStringLiteral("baglantitipi")).toInt();
+        const int digerTip = tip == ethernet ? commPort : ethernet;
+        if (satirTipi != digerTip) return QVariant();
+        return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    };
+}
+
+} // namespace
 
 DatasetGrid *cihazGridi(Dataset &cihaztable, CihazGridi pencere, Dialogs &dialogs, QWidget *parent)
 {
@@ -21,7 +46,8 @@
     const bool panel = pencere == CihazGridi::Panel;
     // Built once, since their texts never change; durum below is built on each call because one of
     // its texts depends on panel.
-    static const ValueList baglantitipi{{1, QStringLiteral("Ethernet")}, {2, QStringLiteral("Comm Port")}};
+    static const ValueList baglantitipi{{ethernet, QStringLiteral("Ethernet")},
+                                        {commPort, QStringLiteral("Comm Port")}};
     static const ValueList portno{{1, QStringLiteral("Com1")},
                                   {2, QStringLiteral("Com2")},
                                   {3, QStringLiteral("Com3")},
@@ -38,10 +64,12 @@
     auto *columns = new DatasetColumns(parent);
     columns->setDataset(&cihaztable);
     // Returns the new column's index; a display mapping is set only for a non-empty list, and
-    // Choice editors get a function returning a copy of the list.
+    // Choice editors get a function returning a copy of the list. `tip` is the connection type
+    // the column belongs to, 0 for a column that every type uses.
     const auto add = [columns](const QString &caption, const char *field, Editor editor,
-                               const ValueList &list = {}) {
+                               const ValueList &list = {}, int tip = 0) {
         DatasetColumns::Column c{caption, QString::fromLatin1(field), {}, {}, {}};
+        if (tip != 0) c.textColour = baglantiRengi(columns, tip);
         if (!list.items().isEmpty()) c.display = DatasetColumns::valueList(list);
         const int at = columns->addColumn(c);
         if (editor == Editor::Choice)
@@ -56,10 +84,11 @@
     add(panel ? QStringLiteral("Bağlan.Tipi") : QStringLiteral("Bağlantı Tipi"), "baglantitipi",
         Editor::Choice, baglantitipi);
     add(QStringLiteral("Mk.No"), "makineno", Editor::Integer);
-    add(panel ? QStringLiteral("Port") : QStringLiteral("Port No"), "portno", Editor::Choice, portno);
-    add(QStringLiteral("Baudrate"), "baudrate", Editor::Choice, baudrate);
-    add(QStringLiteral("IP Adres"), "ipadres", Editor::Text);
-    add(QStringLiteral("IP Port"), "ipport", Editor::Integer);
+    add(panel ? QStringLiteral("Port") : QStringLiteral("Port No"), "portno", Editor::Choice, portno,
+        commPort);
+    add(QStringLiteral("Baudrate"), "baudrate", Editor::Choice, baudrate, commPort);
+    add(QStringLiteral("IP Adres"), "ipadres", Editor::Text, {}, ethernet);
+    add(QStringLiteral("IP Port"), "ipport", Editor::Integer, {}, ethernet);
     // Added without an editor: the state is only shown, as its text and an icon from durumIkonu on
     // the stored integer.
     const int durumSutunu = columns->addColumn(
@@ -77,9 +106,12 @@
     columns->onError = hata;
     grid->resizeColumnsToContents();
     grid->horizontalHeader()->setStretchLastSection(true);
-    // A state change of a reader shows at once, its text fitting the column.
-    QObject::connect(columns, &QAbstractItemModel::dataChanged, grid,
-                     [grid, durumSutunu] { grid->resizeColumnToContents(durumSutunu); });
+    // A state change of a reader shows at once, its text fitting the column. The whole view is
+    // painted again, since a changed connection type also changes the colour of other cells.
+    QObject::connect(columns, &QAbstractItemModel::dataChanged, grid, [grid, durumSutunu] {
+        grid->resizeColumnToContents(durumSutunu);
+        grid->viewport()->update();
+    });
     // After a reset, every column is fitted again, since any value may have changed.
     QObject::connect(columns, &QAbstractItemModel::modelReset, grid,
                      [grid] { grid->resizeColumnsToContents(); });
